When a process test fails because the program never came up, the output says almost nothing. A launch that fails is silently ignored, and the wait for a running instance only reports false after its 30 seconds. Make both failures explain themselves: why the launch failed, which of the awaited files is missing, and what the audit log held, so that a failure can be diagnosed from the test output alone.

There are two points where a start can go wrong, and both discard what they know. The `Programa` constructor calls `_p.waitForStarted(PLAZO_MS)` and drops the result, so a missing or non-executable binary leaves no trace there, although `QProcess` holds the reason in `errorString()`. Then `en_marcha()` waits for two files, the channel in `e.run()` and the database in `e.datos()`, and folds both into one `bool`. A timeout therefore looks the same whether the program never ran, opened its data but never listened, or listened without creating its database.

For the launch I check the result where it is produced and raise `ADD_FAILURE()` with the program, its arguments and the error string. A fatal assertion does not suit a constructor, because the `ASSERT_` macros need a function that returns void. A non-fatal failure still marks the test as failed and leaves the later checks to run. The comment about the process being neither running nor ended until its start is confirmed stays true, since the call and its deadline are unchanged.

For the wait I make `en_marcha()` return `::testing::AssertionResult`. The alternative is to stream a description after the assertion at each place that waits, which repeats the text and is easily forgotten in the next test. `ASSERT_TRUE` accepts an `AssertionResult` as readily as a `bool` and still allows extra text to be streamed after it, so tests that wrap the call that way need no change. The condition stays the same: both paths must exist within `PLAZO_MS`. Naming the two paths once also means that the message cannot drift from what was actually awaited.

Take a program that creates `tarvelinco.db` but never its channel. Today the helper returns false and that is all. With the new result, the message says that it is not up after 30000 ms, that the `Tarvelinco_8F2C_ipc` path is missing and that the `tarvelinco.db` path exists, followed by the audit log, which probably shows how far the start got. If the binary path is wrong, the constructor today says nothing. It will instead report that the program did not start, with the reason given by `QProcess`, and the later wait will list both files as missing.

The audit log may not exist when the wait fails. `leer` reads through an `std::ifstream` and should then give an empty string, so the message says "empty or missing" instead of ending in a blank. The files are looked at again after the deadline, so one that appears at the last moment can be listed as existing in a failed wait. That is harmless, because the verdict is already settled and the line tells a reader that the start was merely slow. No new test is needed: successful starts take the same path as before, and the extra work happens only on failure.

@@ -77,7 +77,9 @@
         _p.setProcessChannelMode(QProcess::ForwardedErrorChannel);
         _p.start(QString(TARVELINCO_PROGRAMA), args);
         // Until its start is confirmed the process is neither running nor ended.
-        _p.waitForStarted(PLAZO_MS);
+        if (!_p.waitForStarted(PLAZO_MS))
+            ADD_FAILURE() << _p.program().toStdString() << " " << args.join(' ').toStdString()
+                          << " did not start: " << _p.errorString().toStdString();
     }
     ~Programa() {
         if (_p.state() != QProcess::NotRunning) {
@@ -99,13 +101,23 @@
 class Proceso : public ::testing::Test {
 protected:
     fs::path auditoria() const { return e.datos() / "auditoria.log"; }
-    // The instance has opened its data and listens on the channel.
-    bool en_marcha() {
-        return esperar_hasta(
-            [&] {
-                return fs::exists(e.run() / "Tarvelinco_8F2C_ipc") && fs::exists(e.datos() / "tarvelinco.db");
-            },
-            PLAZO_MS);
+    // The instance has opened its data and listens on the channel. A failure tells which of the
+    // two files is missing and what the audit log holds, to show how far the start got.
+    ::testing::AssertionResult en_marcha() {
+        const fs::path canal = e.run() / "Tarvelinco_8F2C_ipc";
+        const fs::path base = e.datos() / "tarvelinco.db";
+        if (esperar_hasta([&] { return fs::exists(canal) && fs::exists(base); }, PLAZO_MS))
+            return ::testing::AssertionSuccess();
+        auto fallo = ::testing::AssertionFailure();
+        fallo << "not up after " << PLAZO_MS << " ms";
+        for (const fs::path& p : {canal, base})
+            fallo << "\n  " << p.string() << (fs::exists(p) ? " exists" : " is missing");
+        const std::string log = leer(auditoria());
+        if (log.empty())
+            fallo << "\n  audit log empty or missing";
+        else
+            fallo << "\n  audit log:\n" << log;
+        return fallo;
     }
     Entorno e;
 };
